When a server process cannot be started, the service gets only -1 and nothing says why. When a stop request reaches nobody, the result is a bare false. When a server crashes or exits with a non-zero code while the caller has not asked how it ended, the wait status is collected and lost. An administrator needs a trace of these failures. Please have each of them leave one line on standard error that names the server and, where it can be determined, the cause. Return values, and the ending handed to callers that ask for it, must stay as they are.

Three failures in this code disappear without a trace. StartServerProcess passes on whatever zb::platform::StartProgram returns, so a missing program and a file without execute permission both come out as -1. SignalServerStop ends in kill(pid, SIGTERM) == 0, which turns errno into a plain false. ServerExited stores the wait status only if how is not null, and otherwise the status is dropped at the one moment it can be read.

The callers make this matter. The server table calls SignalServerStop as a statement and does not look at its result. It also waits after a stop request with WaitServerExit(pid, settings_.stopWaitMs), without passing a ServerExit. A server that crashes during shutdown therefore looks just like one that shut down cleanly, and a stop request that was refused shows up only as a wait that runs out.

I could widen the return types or add a reason parameter, but these functions are declared in a header that other files use, and their callers would all have to take part. The knowledge that is being lost exists only inside these functions, so this is the right place to report it. Standard error is a sensible destination, because StartProgram already gives the servers our standard output and error, so the service's own lines end up beside theirs. Each report goes out through a single fprintf call, which keeps lines from different threads whole.

For a failed start the difficulty is that StartProgram promises only a pid or -1. It does not promise to leave errno in a useful state, so printing errno after it could name an unrelated error. Instead I examine the path again, and only after the failure: whether it is absolute, whether stat finds it, whether it is a regular file, and whether access grants X_OK. If all of that passes, the line says that the cause is unknown, which is better than a guess. The file could in theory change between the attempt and the check, but the check only chooses the wording and decides nothing else.

Take a path of /opt/zb/server that does not exist, with the arguments 0, new, 7403, 7402, 1 and zr416x. Today StartServerProcess returns -1 and prints nothing. With the change it still returns -1, and standard error gets: cannot start server "/opt/zb/server 0 new 7403 7402 1 zr416x": No such file or directory. I include the arguments because the service may start several servers from the same path, and the path alone would not tell which one failed.

For the lost wait status I report only if how is null. A caller that passes how receives the full status and can word its own message, so a second line from here would be noise. Not every ending deserves a line either. Exit code 0 is a clean stop, and SIGTERM is what SignalServerStop sends itself when no stop event could be signalled, so a server that dies from it has done what was asked. Any other signal, and any non-zero exit code, is reported. That includes SIGKILL, even if the service were the sender, because a server that had to be killed is worth knowing about.

As an example, suppose the server with pid 4660 dies from signal 11 after a stop request, and ServerExited is called without how. Today it returns true and the status 11 is gone. Afterwards it still returns true, and the line reads server 4660 ended with signal 11, with the second half coming from DescribeServerExit. I reuse that function rather than write new wording, so both places describe an ending in the same terms.

In SignalServerStop the order stays the same: the pid check, then the named event, then SIGTERM. Only if kill fails as well do I copy errno into a local variable, before any string is built, and write the line. It names the event from TerminateEventName and gives the text for the error, such as Operation not permitted. I do not claim that the event is absent, only that it was not signalled. A pid of 0 or below still returns false silently, since there is no server to name in that case.

The error texts come from std::generic_category().message, which returns a string of its own. I prefer it to strerror, whose result may live in a shared buffer, because these functions can be called from several threads. The waitpid branch for other errors stays silent: the usual reason there is that the pid is not, or no longer, our child, and the code already treats that as an ordinary answer.

A test should capture standard error and start a path that does not exist, expecting -1 and a line with the path and the arguments. A child that exits with code 3 should produce one line when ServerExited gets no how, and none when it gets one, with the status then in how. Children that exit with 0 or die from SIGTERM should stay silent in both forms. The failing kill is easiest to reach with the pid of a child that has already been reaped, where the result must be false and the line must name that pid.

@@ -1,19 +1,53 @@
-// Server processes: command line, stop event, reaping.
+// Server processes: command line, stop event, reaping. Failures whose cause the return value cannot
+// carry are reported on standard error, one line each.
 #include "service/server_process.h"
 
 #include <errno.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "platform/named_event.h"
 #include "platform/spawn.h"
 
 namespace zb::service {
+
+namespace {
+
+// One call per line, so that the lines of several threads do not mix.
+void ReportLine(const std::string& text) {
+  std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+std::string ErrorText(int error) {
+  return std::generic_category().message(error);
+}
+
+// Why the program at `path` did not start. StartProgram answers only -1, so the file is examined
+// afterwards; the result serves the message and nothing else.
+std::string StartFailureReason(const std::string& path) {
+  if (path.empty() || path.front() != '/') return "the path is not absolute";
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) return ErrorText(errno);
+  if (!S_ISREG(info.st_mode)) return "not a regular file";
+  if (access(path.c_str(), X_OK) != 0) return ErrorText(errno);
+  return "cause unknown";
+}
+
+// Exit code 0, or the SIGTERM that SignalServerStop sends: endings that need no report.
+bool EndedAsAsked(int status) {
+  if (WIFEXITED(status)) return WEXITSTATUS(status) == 0;
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM;
+}
+
+}  // namespace
 
 std::vector<std::string> ServerArguments(const DriverRecord& record, const ConnectionOptions& options) {
   // strnlen keeps the read inside the field when the name fills it without a zero.
@@ -34,7 +68,14 @@
 }
 
 pid_t StartServerProcess(const std::string& path, const std::vector<std::string>& args) {
-  return zb::platform::StartProgram(path, args);
+  const pid_t pid = zb::platform::StartProgram(path, args);
+  if (pid < 0) {
+    // The arguments tell apart the servers that share one path.
+    std::string command = path;
+    for (const std::string& arg : args) command += " " + arg;
+    ReportLine("cannot start server \"" + command + "\": " + StartFailureReason(path));
+  }
+  return pid;
 }
 
 bool ServerExited(pid_t pid, ServerExit* how) {
@@ -49,7 +90,12 @@
     pid_t r = waitpid(pid, &status, WNOHANG);
     if (r == 0) return false;
     if (r == pid) {
-      if (how != nullptr) *how = ServerExit{true, status};
+      if (how != nullptr) {
+        *how = ServerExit{true, status};
+      } else if (!EndedAsAsked(status)) {
+        // The caller does not take the status, and nobody can collect it again.
+        ReportLine("server " + std::to_string(pid) + " " + DescribeServerExit(ServerExit{true, status}));
+      }
       return true;
     }
     if (errno != EINTR) return true;  // not (or no longer) our child
@@ -84,7 +130,11 @@
   // values stop here.
   if (pid <= 0) return false;
   if (zb::platform::SignalNamedEvent(TerminateEventName(pid))) return true;
-  return kill(pid, SIGTERM) == 0;
+  if (kill(pid, SIGTERM) == 0) return true;
+  const int error = errno;  // kept before the calls below can change it
+  ReportLine("cannot stop server " + std::to_string(pid) + ": event " + TerminateEventName(pid) +
+             " not signalled, SIGTERM failed: " + ErrorText(error));
+  return false;
 }
 
 }  // namespace zb::service
